The copy test for the failed-start screens covers just one value: the error on the library unavailable screen. Users are also asked to send the notebook folder shown there, and the startup failure screen accepts a copy callback too, yet no test drags over either. Please cover copying that folder and the startup failure's error, so that a broken selection or an unconnected callback is noticed. The existing check must stay as strict.

The present copy test builds libraryUnavailableScreen with the error "not a folder: /home/s/plumo" and the folder "/home/s/plumo". It finds the node whose role is "text" and whose label equals the error, drags over that rectangle, sends Ctrl+C and compares the copied string with the error. The folder is passed to the screen, but nothing drags over it. The screen and the label are both fixed in the test body, so no other value can go through the same steps. startupFailedScreen also takes a CopyText as its last parameter, and that path has no copy check in this test.

I want the same gesture to run against different screens and different values. Copying the body into two more tests would repeat the pointer events and the reasoning about the drag's end points, and the copies could drift apart. Instead I turn the body into a helper, expectCopies, which takes a function that builds the screen from a CopyText and the text that must be copied. Passing a builder rather than a finished element matters because the callback has to capture the helper's own copied string, which must exist before the screen does. It also gives every call a fresh root and an empty copied string, so a result from one drag cannot satisfy the next.

For the library screen, the call with the error does what the test does today: the label is "not a folder: /home/s/plumo" and the copied text must equal it. The second call looks for the label "/home/s/plumo". The comparison is on the whole label, so the error, which merely ends with that path, does not match. Today a screen that let the user copy the error but not the folder would pass; with the second call, copied would stay empty or hold other text, and EXPECT_EQ would fail. For the startup screen I use the error "engine.so: not found". If that screen dropped its callback, copied would be empty and the comparison would fail.

The width assertion stays ahead of the drag. Inside a helper, a failed ASSERT_GT returns from the helper only, so a missing error text does not stop the folder from being checked as well. Because several values now share the same assertion lines, a failure of the key check alone would not say which value it concerns, so I add a SCOPED_TRACE with the text being copied.

I leave the startup screen's folder argument out of the new checks. I would first have to check how that screen presents it, and the error is the value this test needs to pin down. The header documents the library screen's text as selectable, and the startup screen probably uses the same kind of selectable text, since it accepts the same callback. The comment at the top of the file speaks of a single copy test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Shows the screens for a failed start and an unavailable library without a window, and checks
  * what they tell the user. The wording is looked up in the root's semantic dump, which dumpOf()
- * returns as a string. The copy test keeps its own root instead, because it has to send pointer
- * and key events to the live screen.
+ * returns as a string. The copy tests keep a root of their own instead, because they have to send
+ * pointer and key events to the live screen.
  */
 #include "app/screens/root_screens.h"
 
@@ -54,21 +54,24 @@
   EXPECT_NE(dump.find("text 'Corvisk.so: not found'"), std::string::npos) << dump;
 }
 
+namespace {
+
 // The user is asked to send the details: a drag over them selects, Ctrl+C copies what it selected.
-TEST(RootScreens, LibraryUnavailableDetailsCanBeSelectedAndCopied) {
-  const std::string error = "not a folder: /home/s/plumo";
+// Checks that for the text `detail` on the screen that `makeScreen` builds.
+void expectCopies(const std::function<ui::El(app::CopyText)>& makeScreen, const std::string& detail) {
+  SCOPED_TRACE(detail);
   std::string copied;
   async::FakeScheduler clock;
   ui::UiRoot root(clock);
   root.resize({800, 600});
-  // The third argument receives the copied text, so the test needs no system clipboard.
-  root.setContent(app::libraryUnavailableScreen(error, "/home/s/plumo", [&](const std::string& t) { copied = t; }));
+  // The callback receives the copied text, so the test needs no system clipboard.
+  root.setContent(makeScreen([&](const std::string& t) { copied = t; }));
   root.flush();
   ui::Rect value;
   for (const auto& s : root.semantics())
-    if (s.role == "text" && s.label == error) value = s.rect;
-  // A positive width shows that the error text was found and laid out before its rectangle steers
-  // the drag.
+    if (s.role == "text" && s.label == detail) value = s.rect;
+  // A positive width shows that the text was found and laid out before its rectangle steers the
+  // drag.
   ASSERT_GT(value.width, 0) << root.semanticDump();
   // Flushes after each event, so the next one meets an up-to-date screen.
   auto pointer = [&](ui::PointerPhase phase, ui::Point at) {
@@ -86,8 +89,27 @@
   // integer division, which would give 0 until the last step.
   for (int i = 1; i <= 5; ++i) pointer(ui::PointerPhase::move, from + (to - from) * (i / 5.0));
   pointer(ui::PointerPhase::up, to);
-  // True means that the screen handled the key; the text must then match the error exactly, with
+  // True means that the screen handled the key; the text must then match the detail exactly, with
   // nothing from its neighbours.
   EXPECT_TRUE(root.dispatchKey({.keyval = 'c', .modifiers = ui::kCtrl}));
-  EXPECT_EQ(copied, error);
+  EXPECT_EQ(copied, detail);
 }
+
+}  // namespace
+
+TEST(RootScreens, LibraryUnavailableDetailsCanBeSelectedAndCopied) {
+  const std::string error = "not a folder: /home/s/plumo", dataDir = "/home/s/plumo";
+  auto screen = [&](app::CopyText onCopy) {
+    return app::libraryUnavailableScreen(error, dataDir, std::move(onCopy));
+  };
+  expectCopies(screen, error);
+  expectCopies(screen, dataDir);
+}
+
+TEST(RootScreens, StartupFailureErrorCanBeSelectedAndCopied) {
+  const std::string error = "engine.so: not found";
+  auto screen = [&](app::CopyText onCopy) {
+    return app::startupFailedScreen("loading the engine", error, "/d", std::move(onCopy));
+  };
+  expectCopies(screen, error);
+}
